The tween tests set an ease, loops and a completion callback on the tweens they start, but no case covers a start delay, an end value relative to the start, or running on real time. Killing is tested only for all tweens of an object at once, never for a single tween through its handle. A regression in any of these would pass unnoticed, although game code can use them. Please cover all four with frame-stepped cases that also show the contrast: what must stay still, what must keep moving, and where each finished tween ends.

The opening comment lists what the tests cover: easing end points, loops, zero duration and lifetime with the object. The longer comment below it says that pausing, killing and counting address tweens through their object. Both describe the gap accurately. TweenHandle in the engine header also offers SetDelay, SetRelative, SetUnscaled, a Kill for one tween and IsActive, and no case here exercises them. If SetDelay did nothing at all, this suite would still be green.

These five members belong together because each of them changes or inspects one tween through its handle. SetEase, SetLoops and OnComplete are already used in existing cases, so I leave those alone. I also leave out colour, fade and fill tweens. They act on a sprite, image or label, so they would need component setup and would test something other than the handle.

For the delay I start a linear move from 0 to 4 lasting 0.5 s, with a delay of 0.5 s. After 20 frames the clock is at about 0.33 s, so localPosition.x must still be 0. A tween that ignored its delay would be at roughly 2.67 by then, and none of the present cases would notice. After 45 frames the move should be half done, near 2. After 65 frames it must be exactly at 4. The middle check matters because it tells a delay that postpones the whole move apart from one that merely eats into the duration and then jumps.

For the relative end value the starting position has to differ from zero, because from zero a relative 2 and an absolute 2 give the same result. I place the object at x = 5 and move it by 2 over 0.5 s. Read as absolute, the halfway value would be 3.5 and the end 2. Read as relative, they are 6 and 7. Checking both points also rules out a tween that heads for the wrong target and is corrected only on its last frame.

Real time needs two objects in the same runtime, because the contrast is the whole point. Harness::Frames passes the same step for game and real time, so the two clocks differ only once timeScale changes. I set timeScale to 0 and run 40 frames, about 0.67 s of real time. The ordinary tween must stay at 0 and the unscaled one must reach 1. Then I restore timeScale to 1 and run another 40 frames, after which the ordinary tween must finish too. That last step shows that it was held back by the stopped clock and had not been dropped.

For the single kill I put two tweens on one object but have them drive different properties, a local move to 10 and a scale to 3. Two moves on different axes would also work if each tween writes only its own axis, but I would rather not make this case depend on that. After 30 of 60 frames the position should be near 5. After Kill on the move's handle, the move must read as inactive while the scale tween stays active. Forty frames later the position must not have changed and the scale must be 3. A handle that killed by object instead of by id would leave the scale at about 2.

Kill on a handle takes a complete flag that defaults to false, so this case pins down the default: the value stays where it was. The jump to the end value is already checked for the object-wide kill, so I do not repeat it here. I read IsActive right after the kill, without running a frame first, because the runner's header says that a killed tween is no longer found even though it is only removed at the next step. I do not check how many tweens are still held at that moment, since that would tie the test to the runner's clean-up schedule.

Frame counts need some care. One sixtieth is not exact in binary, so a check placed exactly on the end of a delay or duration could fall on either side of it. Every exact comparison therefore sits several frames away from such a boundary, and the halfway checks allow at least one frame of movement either way: 0.3 where a frame moves about 0.13, 0.14 where it moves about 0.07, and 0.34 where it moves about 0.17. All the new tweens use the linear ease, so their expected values follow directly from the frame count.

Both comments have to change as well. The coverage list should mention the handle, and the sentence on killing would otherwise be false once a single tween is killed without going through its object. The existing cases keep their checks as they are, and nothing outside the tests is affected.

@@ -1,12 +1,14 @@
-// Tweens: easings at their end points, loops, zero duration, and lifetime with the object.
+// Tweens: easings at their end points, loops, zero duration, the options and the kill of a single
+// tween through its handle, and lifetime with the object.
 #include "engine_test_support.h"
 
 using enginetest::Harness;
 
 // Checks the easing curves as plain functions and then tweens that move or scale an object frame
 // by frame. Easing is set to Linear where a position is compared part way, so the expected value
-// follows from the frame count at 60 frames a second. Pausing, killing and counting address the
-// tweens through the object they act on, and destroying that object must remove them.
+// follows from the frame count at 60 frames a second. Pausing and counting address the tweens
+// through the object they act on; killing goes through the object for all of them or through a
+// handle for one. Destroying the object must remove its tweens.
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
   using engine::Ease;
   for (Ease e :
@@ -45,6 +47,30 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(Tween, DelayPostponesTheWholeMove) {
+  Harness h;
+  auto* o = h.Make("A");
+  engine::tween::LocalMoveX(o, 4, 0.5f).SetEase(engine::Ease::Linear).SetDelay(0.5f);
+  h.Frames(20);  // 0.33 s: still inside the delay
+  EXPECT_FLOAT_EQ(o->localPosition.x, 0);
+  h.Frames(25);  // 0.75 s: half of the move is done
+  EXPECT_NEAR(o->localPosition.x, 2, 0.3);
+  h.Frames(20);
+  EXPECT_FLOAT_EQ(o->localPosition.x, 4);
+}
+
+TEST(Tween, RelativeEndValueCountsFromTheStart) {
+  Harness h;
+  auto* o = h.Make("A");
+  // Not at zero, where a relative and an absolute end value would be the same.
+  o->SetLocalPosition({5, 0, 0});
+  engine::tween::LocalMoveX(o, 2, 0.5f).SetEase(engine::Ease::Linear).SetRelative();
+  h.Frames(15);
+  EXPECT_NEAR(o->localPosition.x, 6, 0.14);
+  h.Frames(20);
+  EXPECT_FLOAT_EQ(o->localPosition.x, 7);
+}
+
 TEST(Tween, YoyoLoopsComeBackAndRestartLoopsJump) {
   Harness h;
   auto* a = h.Make("A");
@@ -58,6 +84,21 @@
   h.Frames(20);
   EXPECT_NEAR(a->localPosition.x, 0, 1e-4) << "two yoyo legs end at the start";
   EXPECT_EQ(engine::tween::CountOf(b), 1) << "an infinite loop keeps going";
+}
+
+TEST(Tween, UnscaledRunsWhileGameTimeStandsStill) {
+  Harness h;
+  auto* a = h.Make("A");
+  auto* b = h.Make("B");
+  engine::tween::LocalMoveX(a, 1, 0.5f).SetEase(engine::Ease::Linear);
+  engine::tween::LocalMoveX(b, 1, 0.5f).SetEase(engine::Ease::Linear).SetUnscaled();
+  h.rt->timeScale = 0;
+  h.Frames(40);
+  EXPECT_FLOAT_EQ(a->localPosition.x, 0);
+  EXPECT_FLOAT_EQ(b->localPosition.x, 1);
+  h.rt->timeScale = 1;
+  h.Frames(40);
+  EXPECT_FLOAT_EQ(a->localPosition.x, 1) << "it was only held back, not dropped";
 }
 
 TEST(Tween, PauseResumeKillAndDeathWithTheObject) {
@@ -80,3 +121,20 @@
   h.Frames(2);  // the tween must die with its object, not touch it
   EXPECT_TRUE(h.rt->tweens().empty());
 }
+
+TEST(Tween, HandleKillStopsOnlyItsOwnTween) {
+  Harness h;
+  auto* o = h.Make("A");
+  engine::TweenHandle move = engine::tween::LocalMoveX(o, 10, 1).SetEase(engine::Ease::Linear);
+  engine::TweenHandle grow = engine::tween::Scale(o, 3.0f, 1).SetEase(engine::Ease::Linear);
+  h.Frames(30);
+  float x = o->localPosition.x;
+  EXPECT_NEAR(x, 5, 0.34);
+  move.Kill();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(grow.IsActive());
+  h.Frames(40);
+  EXPECT_FLOAT_EQ(o->localPosition.x, x) << "a kill without complete stays where it was";
+  EXPECT_FLOAT_EQ(o->localScale.x, 3);
+  EXPECT_FALSE(grow.IsActive()) << "a finished tween is no longer active";
+}
